When the particle budget is nearly used up, emitters are served strictly in scene order. The first ones take whatever places are free, and later ones get nothing, frame after frame, for as long as the shortage lasts. A thick smoke trail created early can therefore suppress a small burst of sparks completely. Please divide the free places fairly among the emitters that want to spawn in a frame: small requests should be met before large ones take more, and no emitter should be favoured for its position. Totals alive and dropped, and frames where everything fits, must stay as they are.

Update walks the emitters that FindAll returns and handles each one completely before it looks at the next. For each active emitter it works out the pending count, marks that count as consumed and calls Emit with the shared budget. Emit pushes particles until the pool size reaches that budget, then adds the remainder to dropped_ and returns. Nothing in this loop knows what the later emitters are about to ask for.

That is harmless while everything fits. When it does not fit, the order of the loop decides who is drawn. FindAll lists components in creation order, so the oldest emitter in the scene always has first choice. Because the whole count is consumed even when particles are dropped, a later emitter does not get its lost particles back in the next frame either.

The steady state is worse than a single bad frame. Once the pool is full, the only free places are those of particles that expired during the previous Update, and these may be just a few per frame. An early emitter with a high rate can claim all of them every time. A later emitter then stays invisible for as long as the shortage lasts, although its own count keeps running.

Take a frame with 10 free places, where emitter A comes first and wants 30 particles and emitter B wants 4. Under the present lines A spawns 10 and drops 20, then B finds the pool at the budget and drops all 4. The result is 10 for A, 0 for B and 24 dropped. The four sparks would have cost A very little, yet they are the ones that vanish.

I want the split that raises every emitter's allowance together, one particle at a time, until the room runs out. An emitter that has all it asked for stops taking part, and its unused portion goes to the others. In the example both rise to 4, B is satisfied, and A takes the last 2 places. That gives 6 for A and 4 for B, and the dropped total is still 24.

A split proportional to demand is the obvious alternative, but it suits this case badly. With demands of 30 and 4 and 10 places, B would get about 1 place, so the small effect would still nearly disappear. Reversing or shuffling the emitter order does not help enough either, because whoever comes first in a given frame would still take everything. Evicting living particles to make room would make visible smoke pop out, so I leave the particles already in the pool alone.

The split needs all the demands before the first spawn, so Update becomes two passes over the active emitters. I do not want a new list of demands allocated every frame, and the private members are declared in the header, which I prefer to leave alone. One emitter can spawn at most kMaxPerFrame particles in a frame, which is 400, so a fixed array that counts how many emitters want each size is enough. SplitRoom walks up that array and needs no sorting.

SplitRoom starts with all claimants in wanting and all the room in spare. While spare covers one more particle for each of them, it takes those places, raises level and removes the emitters whose claim equals the new level. The loop always ends, because each claim lies between 1 and 400, so wanting has reached zero by level 400 at the latest. A negative room, which can occur when the budget has been lowered beneath the current pool size, is treated as zero.

When the loop stops with claimants left over, spare is smaller than wanting, so only some of them can have one more place. Giving these places out in scene order would bring the old bias back in exactly the steady state that matters. Suppose one place is free and two emitters want one particle each: level is 0, spare is 1 and wanting is 2. I draw a random starting turn, so either emitter has an even chance in each such frame, where today the first one always wins.

The draw uses Random01, the particle system's own generator, so the game's random sequence is not affected. It happens only when there are spare places and emitters still wanting them. With a single emitter wanting particles, the loop either satisfies it or brings spare down to 0, so nothing is drawn. Frames where everything fits do not draw either, and there each emitter's share equals its claim, so the same particles are spawned in the same order as now.

Emit can keep its signature. It already stops when the pool reaches the budget it is given, so I pass the current pool size plus this emitter's share, along with the full claim. Emit then spawns exactly the share and counts the rest in dropped_ as it does today. In total, both the number spawned and the number dropped match the present result, and only the division between emitters changes. Its comment about the budget has to say that the limit now belongs to one emitter.

The second pass has to find each emitter's Source again. Rather than repeat the find_if search, the first pass packs active emitters at the front of scratch_ and swaps their records to the same index in sources_. The search can then start at the first unassigned slot, which also makes it short when the order has not changed since the last frame. Writing into scratch_ while iterating over it is safe, because the write index never passes the element being read.

Some details have to survive the restructuring. The velocity still comes from lastPosition, and lastPosition and seen must be updated even for an emitter with nothing to spawn, or its next velocity would be wrong. The fraction below one whole particle still waits in the difference between emitted and consumed. The surplus above 400 is still consumed and discarded. Both passes take their count from the same helper, so they cannot disagree about a claim.

Tests should pin the example down: with 10 free places and claims of 30 and 4, the emitters spawn 6 and 4 and dropped() rises by 24, whichever was created first. A second case should keep one place free per frame for two equal emitters and check that both are served over many frames. A single emitter against a small budget should still fill it exactly. Finally, a frame with enough room should drop nothing and give every emitter its whole claim.

@@ -1,14 +1,17 @@
 /*
  * Turns the running counts kept by the emitters into simulated particles and then into quads.
  * Update compares each active emitter's count with what its Source record has consumed, spawns the
- * difference through Emit, then ages and moves the whole pool. BuildQuads reads that pool without
+ * difference through Emit, then ages and moves the whole pool. When the new particles do not all
+ * fit, the free places are shared out between the emitters. BuildQuads reads that pool without
  * changing it. Particles copy the emitter's settings when they are spawned, so they need nothing
  * from it afterwards.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,6 +25,37 @@
 constexpr float kCatchUpAge = 0.25f;
 // At most this many particles from one emitter in one frame (a long frame must not flood).
 constexpr int kMaxPerFrame = 400;
+
+// How many emitters want exactly n particles this frame, at index n; index 0 stays unused.
+using ClaimsBySize = std::array<int, kMaxPerFrame + 1>;
+
+// How the free places of the pool are divided between the emitters that want some.
+struct RoomSplit {
+  int level = 0;    // every emitter gets what it wants up to this many
+  int spare = 0;    // places left after that
+  int wanting = 0;  // emitters that want more than `level`
+};
+
+// The whole particles an emitter has counted that were not consumed yet.
+int WholePending(double emitted, double consumed) {
+  const double pending = emitted - consumed;
+  return pending < 1.0 ? 0 : static_cast<int>(std::floor(pending));
+}
+
+// Raises the level for all emitters together until the room runs out; one that has all it wants
+// leaves the rest to the others. Claims of 30 and 4 in a room of 10 end at level 6: 6 and 4.
+RoomSplit SplitRoom(const ClaimsBySize& claims, int room) {
+  RoomSplit split;
+  split.spare = std::max(room, 0);
+  for (int emitters : claims) split.wanting += emitters;
+  // No claim is above kMaxPerFrame, so nobody is left wanting once the level gets there.
+  while (split.wanting > 0 && split.spare >= split.wanting) {
+    split.spare -= split.wanting;
+    ++split.level;
+    split.wanting -= claims[static_cast<std::size_t>(split.level)];
+  }
+  return split;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(int capacity) : capacity_(std::max(capacity, 1)) {
@@ -77,7 +111,8 @@
   const float jitter = e.startSize * 0.25f;
   for (int i = 0; i < count; ++i) {
     if (static_cast<int>(particles_.size()) >= budget) {
-      // With room for 3 of 10, i is 3 here and 7 are counted as dropped.
+      // The budget is the pool size at which this emitter's own share is used up. With a share of
+      // 3 for 10 wanted, i is 3 here and 7 are counted as dropped.
       dropped_ += count - i;
       return;
     }
@@ -114,9 +149,13 @@
   std::erase_if(sources_, [](const Source& s) { return !s.emitter; });
   scratch_.clear();
   scene.FindAll(scratch_);
+  // The first pass only learns what each active emitter wants. It packs the active ones at the
+  // front of scratch_ and swaps their records along, so that sources_[i] belongs to scratch_[i].
+  ClaimsBySize claims{};
+  std::size_t active = 0;
   for (ParticleEmitter* e : scratch_) {
     if (!e->isActiveAndEnabled()) continue;
-    auto it = std::find_if(sources_.begin(), sources_.end(),
+    auto it = std::find_if(sources_.begin() + static_cast<std::ptrdiff_t>(active), sources_.end(),
                            [e](const Source& s) { return s.emitter.get() == e; });
     if (it == sources_.end()) {
       Source s;
@@ -125,20 +164,44 @@
       sources_.push_back(s);
       it = sources_.end() - 1;
     }
+    const int claim = std::min(WholePending(e->emitted(), it->consumed), kMaxPerFrame);
+    if (claim > 0) ++claims[static_cast<std::size_t>(claim)];
+    std::iter_swap(sources_.begin() + static_cast<std::ptrdiff_t>(active), it);
+    scratch_[active] = e;
+    ++active;
+  }
+  scratch_.resize(active);
+  const RoomSplit split = SplitRoom(claims, budget - static_cast<int>(particles_.size()));
+  // The spare places go round from a turn drawn each time; in scene order the same emitters would
+  // win them in every frame.
+  int turn = 0;
+  if (split.wanting > 0 && split.spare > 0) {
+    turn = static_cast<int>(Random01() * static_cast<float>(split.wanting));
+  }
+  // The second pass spawns each emitter's share.
+  for (std::size_t i = 0; i < scratch_.size(); ++i) {
+    ParticleEmitter* e = scratch_[i];
+    Source& source = sources_[i];
     const Vec3 position = e->transform().position();
     Vec3 velocity(0.0f);
-    if (it->seen && dt > 0.0f) velocity = (position - it->lastPosition) / dt;
-    it->lastPosition = position;
-    it->seen = true;
-    // Fractions carry over: with 7.6 emitted and 5 consumed, 2 are spawned, consumed becomes 7 and
+    if (source.seen && dt > 0.0f) velocity = (position - source.lastPosition) / dt;
+    source.lastPosition = position;
+    source.seen = true;
+    // Fractions carry over: with 7.6 emitted and 5 consumed, 2 are wanted, consumed becomes 7 and
     // 0.6 waits.
-    const double pending = static_cast<double>(e->emitted()) - it->consumed;
-    if (pending < 1.0) continue;
-    const int count = static_cast<int>(std::floor(pending));
-    // The whole count is consumed even where Emit is given fewer, so a surplus is discarded
+    const int count = WholePending(e->emitted(), source.consumed);
+    if (count == 0) continue;
+    // The whole count is consumed even where fewer are spawned, so a surplus is discarded
     // instead of spilling into later frames.
-    it->consumed += count;
-    Emit(*e, std::min(count, kMaxPerFrame), velocity, budget);
+    source.consumed += count;
+    const int claim = std::min(count, kMaxPerFrame);
+    int share = std::min(claim, split.level);
+    if (claim > split.level) {
+      if (turn % split.wanting < split.spare) ++share;
+      ++turn;
+    }
+    // Emit gets the full claim, so that it counts what exceeds the share as dropped.
+    Emit(*e, claim, velocity, static_cast<int>(particles_.size()) + share);
   }
   if (dt <= 0.0f) return;
   for (std::size_t i = 0; i < particles_.size();) {
